The tests of the device harness leave much of its contract unchecked. devns_shape() is compared only for the pty, devns_slave_fd() is not called at all, and devns_teardown() runs only as clean-up, with nobody looking at its result. Tests that stop the library's output through the slave descriptor, or that rely on a particular shape, therefore trust behaviour that is not pinned down. Please cover the reported shape, the node on disk and what a child program finds for each shape, the slave descriptor's link to the current pty, output flow control through it, and teardown.

The harness replaces /dev/ttyMT1 with whatever a test needs, and three of its functions describe or end that state: devns_shape(), devns_slave_fd() and devns_teardown(). The present checks mostly look at the device from the outside, through open and tcgetattr. That shows how a library call would fail, but it says little about whether the harness's own account of the device is right.

The gap is easiest to see around the two ptys. After the first devns_install_pty(), the test compares devns_shape() with DevnsShape::Pty. After the second, it checks only that the new master is valid and that the old master reads EIO. If devns_slave_fd() returned a stale or unrelated descriptor at that point, these lines would still pass.

This matters because the harness documents a use for that descriptor: a test calls tcflow(devns_slave_fd(), TCOOFF) to stop the library's output. If the descriptor belonged to another terminal, the call could succeed and the library's output would carry on. A test built on it would then fail for a reason far from its cause, or pass without exercising anything.

I want a direct comparison of the descriptor with the device path. Comparing descriptor numbers proves nothing, since a number can be reused after a close. The st_rdev field identifies the terminal, so slave_is_device() takes it from fstat on the descriptor and from stat on the path, and also requires the path to be a character device. With a descriptor of -1, fstat fails and the helper returns false, so it needs no separate guard.

Take an example in which the first pty is number 0 and the second is number 1; they must differ, because the first master is still open. If devns_slave_fd() still gave the first slave after the second install, the present lines would notice only if the old master failed to read EIO. With the new check, st_rdev holds minor 0 on one side and minor 1 on the other, so slave_is_device() is false and the test fails at the install that caused it.

The same helper fits the loop that opens and closes the device three times. The harness promises that its own slave descriptor outlives the library's cycles, and the natural place to check that is right after close(fd). I stream the round number into the message, so that a failure tells whether the first close or a later one did the damage.

For the shapes, I want three views to agree: what devns_shape() says, what stat finds, and what a child started by devns_run() finds. I use a small table of shape, file type and shell condition, because the steps are identical for the four shapes that devns_set_shape() accepts. Extending the test of open errors instead would mix two questions and repeat the same lines under each shape. The pty comes after the loop, since it has its own install function and returns a master to close.

device_type() returns the file type bits of st_mode, or 0 when stat fails. I prefer this to translating the mode back into a DevnsShape, which would need an answer for types that the enum does not have. For the Fifo row the expected values are DevnsShape::Fifo, S_IFIFO and a status of 0 from test -p /dev/ttyMT1. For the Absent row they are DevnsShape::Absent, 0 and a status of 0 from test ! -e /dev/ttyMT1.

The child check goes through sh, because the shell's test command expresses each condition in a few characters. devns_run() is documented to use the device as it stands, and a child that saw an older shape would make the condition false and give a nonzero status. I keep the limit at 10000 ms, which is generous for a single test command and still ends a stuck run.

In the loop I also expect devns_slave_fd() to be -1. No pty has been installed in that test yet, and the fixture tears the device down after every test, so there is no current pty to have a slave. I deliberately do not go from a pty back to a fifo and then assert on the descriptor. The comments in the harness suggest -1 there as well, but that transition is not needed for this purpose.

Flow control deserves a behavioural test and not only the identity check, because stopping output is what the descriptor is for. I open the device with kPortFlags, which includes O_NONBLOCK, and set it raw. After TCOOFF through the harness's descriptor, a write of "a" on the other descriptor must return -1 with EAGAIN, since the terminal accepts nothing and the call may not wait. After TCOON, a write of "b" must return 1.

The master's read then completes the proof. It must return exactly 1 byte, and that byte must be 'b'. If "a" had slipped through despite the stop, the first write would have returned 1, and the master would find 'a' first. This avoids a sleep or a poll on the master, and so adds no timing dependence beyond the write-then-read order that a raw pty already supports.

Teardown promises two things: the device is removed and the slave descriptor is closed. I check the first with open_errno(), which must give ENOENT, and with device_type(), which must give 0. I check the second with devns_slave_fd(), which must be -1, and with a read on the master, which must fail with EIO once no slave is open. I leave devns_shape() out here, because the documentation of teardown does not say what it reports afterwards.

That test ends by installing another pty and checking its descriptor. It shows that teardown leaves the harness usable, and it gives the fixture's own clean-up a real device to remove. Apart from that, the opening comment should mention the harness's own reports, since it speaks only of opening the device and running a program. The checks that exist keep their values and their order.

@@ -1,5 +1,6 @@
 // The harness: what opening /dev/ttyMT1 does for each shape of the device,
-// and running a program inside the namespace.
+// what the harness itself reports about the device, its slave descriptor and
+// teardown, and running a program inside the namespace.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -29,6 +30,27 @@
     return 0;
 }
 
+// The file type bits (S_IFREG and so on) of what stands at the device path, 0 when stat fails.
+mode_t device_type() {
+    struct stat st;
+    return stat(kDevnsDevice, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Whether the harness's slave descriptor and the device path are the same terminal. Descriptor
+// numbers are reused, so the device numbers are compared; a descriptor of -1 gives false.
+bool slave_is_device() {
+    struct stat slave;
+    struct stat device;
+    return fstat(devns_slave_fd(), &slave) == 0 && stat(kDevnsDevice, &device) == 0 &&
+           S_ISCHR(device.st_mode) && slave.st_rdev == device.st_rdev;
+}
+
+// Exit status of the shell's "test <condition> /dev/ttyMT1", run inside the namespace.
+int program_test_status(const char* condition) {
+    std::string command = std::string("test ") + condition + " " + kDevnsDevice;
+    return devns_run({"sh", "-c", command}, 10000).status;
+}
+
 class DevnsTest : public testing::Test {
   protected:
     void TearDown() override { devns_teardown(); }
@@ -58,16 +80,49 @@
     EXPECT_EQ(open_errno(&tty), 0);
     EXPECT_EQ(tty, 0);
     EXPECT_EQ(devns_shape(), DevnsShape::Pty);
+    EXPECT_TRUE(slave_is_device());
 
     // A second pty replaces the first; the old master then has no slave.
     int master2 = devns_install_pty();
     ASSERT_GE(master2, 0);
+    EXPECT_TRUE(slave_is_device());
     char c;
     // errno is read right after the failed read, before close can overwrite it.
     EXPECT_EQ(read(master, &c, 1), -1);
     EXPECT_EQ(errno, EIO);
     close(master);
     close(master2);
+}
+
+// The harness's own report, stat() in this process and a child program must agree on each shape.
+TEST_F(DevnsTest, EachShapeIsReportedAndSeenByAProgram) {
+    struct ShapeCase {
+        DevnsShape shape;
+        mode_t type;
+        const char* condition;
+    };
+    const ShapeCase cases[] = {
+        {DevnsShape::Absent, 0, "! -e"},
+        {DevnsShape::Regular, S_IFREG, "-f"},
+        {DevnsShape::Directory, S_IFDIR, "-d"},
+        {DevnsShape::Fifo, S_IFIFO, "-p"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.condition);
+        ASSERT_TRUE(devns_set_shape(c.shape));
+        EXPECT_EQ(devns_shape(), c.shape);
+        EXPECT_EQ(device_type(), c.type);
+        // No pty has been installed yet, so there is no slave.
+        EXPECT_EQ(devns_slave_fd(), -1);
+        EXPECT_EQ(program_test_status(c.condition), 0);
+    }
+
+    int master = devns_install_pty();
+    ASSERT_GE(master, 0);
+    EXPECT_EQ(devns_shape(), DevnsShape::Pty);
+    EXPECT_TRUE(slave_is_device());
+    EXPECT_EQ(program_test_status("-c"), 0);
+    close(master);
 }
 
 // Three rounds of open, write, read and close show that closing the slave does not break the
@@ -94,8 +149,55 @@
         usleep(20000);
         EXPECT_EQ(read(fd, buf, sizeof buf), 2);
         close(fd);
+        EXPECT_TRUE(slave_is_device()) << "round " << round;
     }
     close(master);
+}
+
+// Stopping the output on the harness's descriptor stops it for every opener of the device.
+TEST_F(DevnsTest, SlaveDescriptorStopsAndRestartsOutput) {
+    int master = devns_install_pty();
+    ASSERT_GE(master, 0);
+    int fd = open(kDevnsDevice, kPortFlags);
+    ASSERT_GE(fd, 0);
+    termios t;
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    cfmakeraw(&t);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+
+    ASSERT_EQ(tcflow(devns_slave_fd(), TCOOFF), 0);
+    EXPECT_EQ(write(fd, "a", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // Only the byte written after the restart reaches the master.
+    ASSERT_EQ(tcflow(devns_slave_fd(), TCOON), 0);
+    ASSERT_EQ(write(fd, "b", 1), 1);
+    char buf[8] = {};
+    ASSERT_EQ(read(master, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'b');
+    close(fd);
+    close(master);
+}
+
+TEST_F(DevnsTest, TeardownRemovesTheDeviceAndClosesTheSlave) {
+    int master = devns_install_pty();
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(slave_is_device());
+    devns_teardown();
+    int tty = 0;
+    EXPECT_EQ(open_errno(&tty), ENOENT);
+    EXPECT_EQ(device_type(), mode_t{0});
+    EXPECT_EQ(devns_slave_fd(), -1);
+    char c;
+    EXPECT_EQ(read(master, &c, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    close(master);
+
+    // The harness stays usable after a teardown.
+    int master2 = devns_install_pty();
+    ASSERT_GE(master2, 0);
+    EXPECT_TRUE(slave_is_device());
+    close(master2);
 }
 
 TEST_F(DevnsTest, NamespaceIsPrivateAndHasDeviceNodes) {
